When a frame pattern finds nothing, the user learns only "no file matches", even if the folder is full of frames that differ from the pattern by a digit or an extension. "depth/%03d.png" beside 0001.png, or "depth/%05d.png" beside 00001.jpg, gives no clue to the mistake. In these cases the reason should go on to name a pattern that does match files there, written so that it can be typed back as it stands. The reason should still begin with "no file matches", and stay exactly that when nothing comes close. Which files a pattern matches must not change.

ExpandFramePattern lists the folder, asks NumberIn for the number in each name, and keeps the least and the greatest. If no name gives a number, `least` is still -1 and the reason is the fixed text "no file matches". That is true, but it says nothing about which part of the pattern is wrong.

The information exists at that point and is thrown away. NumberIn checks prefix, suffix, digits and width in turn, and returns the same -1 for each failure. A name that differs only in its zero padding is therefore treated like a name that has nothing to do with the sequence.

Take "depth/%03d.png" in a folder with 0001.png and 0002.png. For 0001.png the digits are "0001", which are four characters with a leading zero. Four is greater than the width 3, so NumberIn returns -1, and the same happens for 0002.png. The user reads "no file matches" while looking at two files that seem to fit. The helpful reason is: no file matches, but "depth/%04d.png" would.

The two mistakes worth recognising are a wrong width and a wrong or forgotten extension. Both leave the prefix intact, so a name can still be tied to the pattern with some confidence. I leave a differing prefix alone: without the prefix, any numbered file in the folder would count as close, and the suggestion would often be noise.

Another way would be to loosen the matching itself, so that "%03d" accepts "0001". I reject that, because FrameName writes each frame's path again from its number. Number 1 with width 3 gives "001", and that file does not exist. The strict width rule is what keeps reading and writing in agreement, so the set of matched files has to stay as it is and only the explanation improves.

The suggestion must follow the same rules as the matching, or it could name a pattern that fails in its turn. So I split NumberIn into two questions that both uses can ask. DigitsIn returns the digits between a given prefix and suffix, and WrittenWith says whether printf with a given width makes those digits. NumberIn becomes the combination of the two, with the same comparisons as before. The limit of fifteen digits gets a name, kMaxDigits, because it now also bounds the widths to be tried.

For a name that does not match, CountMiss first tries the pattern's own suffix. If that yields no digits, it replaces the suffix's extension with the name's own extension and tries again. When the pattern's suffix has no dot, the whole suffix is kept and the name's extension is appended, which covers "depth/%03d" typed without ".png". The dot in the name only counts from the end of the prefix onwards, so that a prefix such as "shot." is not mistaken for the start of an extension.

One name can fit several widths: "1000" is what widths 0 to 4 all write, while "0001" fits only width 4. So I count, for each suffix, how many names each width from 0 to kMaxDigits accepts, and choose the width with the greatest count. A folder with 1.png, 2.png and 100.png under "%03d.png" does match, through 100.png, so it never reaches this choice. With .jpg files of the same numbers, width 0 accepts three names and width 3 only one, so "%d.jpg" is suggested.

Ties need a fixed rule, because a directory listing has no dependable order. Names with the pattern's own suffix take precedence over any other suffix. Within a suffix the pattern's own width is considered first, and another width wins only with a strictly greater count. For "depth/%05d.png" beside 00001.jpg and 00002.jpg, today's reason is again just "no file matches". Width 5 accepts both names, so the new reason suggests "depth/%05d.jpg". Suffixes with equal counts are settled by the byte order of the map.

The suggestion has to be a pattern the user can type, so it needs the reverse of Split: folder, prefix, conversion and suffix, with every percent sign in prefix and suffix doubled. A pattern "a%%b_%03d.png" beside a%b_0001.png must suggest "a%%b_%04d.png", because a single percent sign would be refused as a pattern. Width 0 is written as "%d". The folder needs no escaping, since Split refuses a percent sign there.

I gather the misses in the existing loop, not in a second listing. A second pass could fail on its own or see a changed folder, and would need its own error handling. Counting stops as soon as one name has matched, because the reason is then no longer needed. A listing that breaks off still reports its system error, as that check comes before the one for no match.

The matching does not ask whether an entry is a folder, and neither does the suggestion. That is consistent: the suggested pattern is one that would match the same entries. For this reason the text says only that the other pattern "would" match, and gives no count of files.

The interface stays as it is: the same function, the same false, and `*frames` left untouched on failure. The animation code passes in its own string for the reason and probably prints it next to the path, so a longer text should simply appear there. The text keeps "no file matches" at its start for anything that looks for those words. A check that compares the entire text in a folder with near misses would still have to be looked for.

Tests should pin down both examples above with their full text, the pattern without an extension, and the doubled percent sign. A folder with only unrelated names must still give exactly "no file matches". It is also worth feeding the suggested pattern back into ExpandFramePattern and checking that it succeeds. Finally, "007" under "%d" and "07" under "%03d" must still be refused, since the rule that refuses them now lives in a separate function.

@@ -2,14 +2,17 @@
  * Turns a printf-style pattern or a folder into an ordered list of file paths. Split is the one
  * parser of patterns: the pattern test, the naming and the expansion all go through it, so they
  * agree on what a pattern is. Expansion also works the other way, NumberIn reading numbers out of
- * the folder's names before FrameName writes them again. Folder listing takes the names as they
- * are and orders them by natural comparison. Both listings change the caller's vector only on
- * success.
+ * the folder's names before FrameName writes them again. When no name matches, the names that only
+ * just miss, by their width or extension, give the pattern that the reason suggests. Folder listing
+ * takes the names as they are and orders them by natural comparison. Both listings change the
+ * caller's vector only on success.
  */
 #include "sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "source.h"
@@ -17,6 +20,10 @@
 namespace render {
 
 namespace {
+
+// The most digits read as a frame's number. Fifteen fit a long long, so stoll cannot go out of
+// range.
+constexpr int kMaxDigits = 15;
 
 // A pattern's last part split about its conversion: prefix, the digits' least width, suffix,
 // each with "%%" turned into "%".
@@ -27,6 +34,20 @@
   // 0 for "%d"; Split reads at most two digits, so never above 99.
   int width = 0;
 };
+
+// The reverse of Split: the pattern with these parts, each "%" of prefix and suffix doubled again.
+std::string PatternText(const PatternParts& p) {
+  const auto escaped = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c == '%') out += '%';
+    }
+    return out;
+  };
+  const std::string conversion = p.width == 0 ? "%d" : "%0" + std::to_string(p.width) + "d";
+  return p.folder + escaped(p.prefix) + conversion + escaped(p.suffix);
+}
 
 // Writes *parts only on success. "a%%b_%03d.png" gives prefix "a%b_", width 3 and suffix ".png".
 bool Split(const std::string& path, PatternParts* parts) {
@@ -75,25 +96,83 @@
   return true;
 }
 
+// The digits a file name holds between prefix and suffix, or empty when something else stands
+// there or there are more than kMaxDigits.
+std::string DigitsIn(const std::string& name, const std::string& prefix,
+                     const std::string& suffix) {
+  // Strictly longer, so that at least one character is left for the number and prefix and suffix
+  // cannot overlap in the name.
+  if (name.size() <= prefix.size() + suffix.size()) return std::string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::string();
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if ((int)digits.size() > kMaxDigits) return std::string();
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::string();
+  return digits;
+}
+
+// Whether printf with this least width makes these digits.
+bool WrittenWith(const std::string& digits, int width) {
+  // printf writes no leading zeros beyond the width, so "007" is not what "%d" makes.
+  if (digits.size() > 1 && digits[0] == '0' && (int)digits.size() > width) return false;
+  // With width 3, "07" fails here and "0007" failed above, while "007" and "1000" pass. A number
+  // thus has one accepted name, the one FrameName makes.
+  return (int)digits.size() >= width;
+}
+
 // The number a file name holds in the pattern's place, or -1.
 long long NumberIn(const std::string& name, const PatternParts& p) {
-  // Strictly longer, so that at least one character is left for the number and prefix and suffix
-  // cannot overlap in the name.
-  if (name.size() <= p.prefix.size() + p.suffix.size()) return -1;
-  if (name.compare(0, p.prefix.size(), p.prefix) != 0) return -1;
-  if (name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0) return -1;
-  const std::string digits =
-      name.substr(p.prefix.size(), name.size() - p.prefix.size() - p.suffix.size());
-  // Fifteen digits fit a long long, so stoll below cannot go out of range.
-  if (digits.empty() || digits.size() > 15) return -1;
-  for (char c : digits)
-    if (c < '0' || c > '9') return -1;
-  // printf writes no leading zeros beyond the width, so "007" is not what "%d" makes.
-  if (digits.size() > 1 && digits[0] == '0' && (int)digits.size() > p.width) return -1;
-  // With width 3, "07" fails here and "0007" failed above, while "007" gives 7 and "1000" gives
-  // 1000. A number thus has one accepted name, the one FrameName makes.
-  if ((int)digits.size() < p.width) return -1;
+  const std::string digits = DigitsIn(name, p.prefix, p.suffix);
+  if (digits.empty() || !WrittenWith(digits, p.width)) return -1;
   return std::stoll(digits);
+}
+
+// How many names each width from 0 to kMaxDigits accepts.
+using WidthCounts = std::array<size_t, kMaxDigits + 1>;
+// The names that only just miss a pattern, counted under the suffix they have.
+using Misses = std::map<std::string, WidthCounts>;
+
+// Counts a name that the pattern does not match, if only its width or extension is to blame.
+void CountMiss(const std::string& name, const PatternParts& p, Misses* misses) {
+  std::string suffix = p.suffix;
+  std::string digits = DigitsIn(name, p.prefix, suffix);
+  if (digits.empty()) {
+    // The name's extension in place of the pattern's, or after a suffix that has none.
+    suffix = p.suffix.substr(0, p.suffix.rfind('.'));
+    const size_t dot = name.rfind('.');
+    // A dot within the prefix starts no extension.
+    if (dot != std::string::npos && dot >= p.prefix.size()) suffix += name.substr(dot);
+    digits = DigitsIn(name, p.prefix, suffix);
+    if (digits.empty()) return;
+  }
+  WidthCounts& counts = (*misses)[suffix];
+  for (int w = 0; w <= kMaxDigits; ++w)
+    if (WrittenWith(digits, w)) ++counts[(size_t)w];
+}
+
+// The pattern that matches the most of the missed names, or empty when there are none. Names with
+// the pattern's own suffix go before all others.
+std::string NearestPattern(const PatternParts& p, const Misses& misses) {
+  if (misses.empty()) return std::string();
+  const bool own = misses.count(p.suffix) != 0;
+  PatternParts nearest = p;
+  size_t most = 0;
+  // Only a greater count wins, so the result does not depend on the folder's order.
+  const auto consider = [&](const std::string& suffix, int width, size_t count) {
+    if (count <= most) return;
+    most = count;
+    nearest.suffix = suffix;
+    nearest.width = width;
+  };
+  for (const auto& [suffix, counts] : misses) {
+    if (own && suffix != p.suffix) continue;
+    // The pattern's own width first, so that it is kept when another does no better.
+    if (p.width <= kMaxDigits) consider(suffix, p.width, counts[(size_t)p.width]);
+    for (int w = 0; w <= kMaxDigits; ++w) consider(suffix, w, counts[(size_t)w]);
+  }
+  return PatternText(nearest);
 }
 
 }  // namespace
@@ -128,9 +207,15 @@
   }
   // NumberIn's matches are never negative, so -1 can stand for none found yet.
   long long least = -1, greatest = -1;
+  Misses misses;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const long long n = NumberIn(it->path().filename().string(), p);
-    if (n < 0) continue;
+    const std::string name = it->path().filename().string();
+    const long long n = NumberIn(name, p);
+    if (n < 0) {
+      // Needed only for the reason, so not once a name has matched.
+      if (least < 0) CountMiss(name, p, &misses);
+      continue;
+    }
     if (least < 0 || n < least) least = n;
     if (n > greatest) greatest = n;
   }
@@ -142,6 +227,8 @@
   }
   if (least < 0) {
     *reason = "no file matches";
+    const std::string nearest = NearestPattern(p, misses);
+    if (!nearest.empty()) *reason += ", but \"" + nearest + "\" would";
     return false;
   }
   frames->clear();
